The Windows back-end tests stop programs with kill_and_reap() but throw away the ProgramEnd it returns, so a wrong account of how a program ended would pass them. That value is what the service reports for a stop or an exit. Check it against what the system says, both for programs that are stopped and for one that has already exited. Also cover collecting a program that ended without being stopped, leaving a running one alone, waiting for the end from another thread, and releasing a ChildProcess without ending its program.

The places that matter here all end the same way: the test launches the demo program, checks what it came for, and calls kill_and_reap() as a statement. The call returns a ProgramEnd, and nobody looks at it. In these tests kill_and_reap() is cleanup, although it is also the operation a stop is built on.

The interface promises quite a lot about that value. The kind is Killed when the service's own kill ended the program, and Exited with the exit status when the program had already ended. On Windows the kill terminates with exit code 1, and the processes count stays -1 because nothing is counted there. The audit trail renders a ProgramEnd as text such as "ended=killed" or "ended=exited status=N", so a wrong kind becomes a wrong record.

The weakest spot is the test that reads "one\ntwo" to the end of the stream. Its last line carries the comment "already ended: no error, returns at once", but nothing checks that claim. If kill_and_reap() returned Killed there, or a default ProgramEnd with kind Unknown and code 0, the test would still pass. With the new check, only Exited passes, and only with the same code that GetExitCodeProcess gives.

There is a race to settle in that test. The end of the stream means that every writer has closed the pipe, and a process closes its handles slightly before its process object is signalled. If I demanded Exited straight after the last read, a slow exit could make kill_and_reap() find the program still running and rightly answer Killed. So the test first waits on end_watch(), which returns once the program has ended, and only then collects it. That wait also gives EndWatch a first simple check.

I need something independent to compare with, because checking ChildProcess against itself proves little. A process handle of the test's own, opened by the id that ChildProcess reports, serves well. It stays valid after the ChildProcess has been spent or destroyed, and WaitForSingleObject and GetExitCodeProcess then give the system's own view. The windows::Handle class already closes such a handle at the end of the scope, so I use it and include its header directly.

Opening by id is safe even when the program has already ended. The ChildProcess probably keeps a process handle of its own until it is collected, and as long as any handle exists the system does not reuse the id. I therefore open the test's handle before the collecting call in each case.

I prefer not to write down an exit status for the demo program when it ends by itself. It is probably 0, but that is a property of the demo program and not of the back-end. Comparing end.code with the system's answer tests the right thing and survives a change in the demo program. Where I want a definite number, the test supplies it by calling TerminateProcess with 7.

With that 7, the program has been ended by someone other than the service. Windows keeps no note of who terminated a process, only its exit code, and the Signalled kind is documented for posix alone. Exited with code 7 is therefore the answer the interface leaves. This case also separates a real exit status from the 1 of the service's own kill and from the 0 of a default ProgramEnd.

For the launches with "stderr-wait:", the program writes its text and then keeps running, so a stop has to be the thing that ends it. There I expect Killed, a signalled process, exit code 1 and a count of -1. Take "stderr-wait:up\n" in the handle inheritance test: today a result of Unknown with code 0 goes unnoticed, while under the new check it fails on the kind. The same check fits the image check test and the folder test, which both stop a waiting program. I leave out stops of programs started with other arguments, where the program may or may not end first.

reap_if_ended() needs both of its answers pinned down. On a running program it must return nothing and must leave the program running, so I look at the process handle right after the call. Once the program has ended, the call must return the end. I cover this with the program terminated from outside and with one that simply finishes after writing "done\n".

EndWatch exists so that another thread can wait while the owner of the ChildProcess goes on working, so one test uses it that way. The thread waits, then records both the returned bool and whether the process handle is signalled at that moment. The main thread sleeps 100 milliseconds before it stops the program. That pause is no timing assumption that could make the test flaky: it only gives a watch that returns too early the chance to do so, and the recorded state then shows a program still running.

That thread test also moves the ChildProcess before stopping it, because the interface says a watch stays usable after a move. I keep all gtest checks on the main thread and read the two bools after join(), so they need no atomics. Between starting the thread and joining it I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable std::thread and end the test process.

The last case is destruction. Destroying a ChildProcess releases its handles but must not end the program, and a watch taken before must still work. The test destroys it in an inner scope, checks that the process has not ended, terminates it with 7, and waits on the watch. Checking for exit code 7 at the end matters, because termination is asynchronous: a destructor that wrongly terminated the program might escape the immediate look at the handle, but it would probably leave a different code behind.

The common checks go into small free functions ahead of the fixture for the demo program, since the tests of both launch fixtures need them. The includes gain optional, thread and utility, and the comment at the top of the file mentions the new subject. No existing expectation is loosened: the stops that gain checks still stop the same programs at the same points, and the stream, pipe and folder checks stay as they are.

@@ -1,5 +1,6 @@
 // The Windows back-ends against the real system calls, run under Wine: the guarded digest
-// read, the launch with its command line and handle list, the stderr pipe, and error texts.
+// read, the launch with its command line and handle list, the stderr pipe, how a program's end
+// is told, and error texts.
 #include <windows.h>
 #include <sddl.h>
 #include <tlhelp32.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/hub/supervision/child_process.hpp"
@@ -22,6 +26,7 @@
 #include "service/hub/supervision/command_line_split.hpp"
 #include "service/hub/platform/windows/acl_check.hpp"
 #include "service/hub/platform/windows/ansi_command_line.hpp"
+#include "service/hub/platform/windows/handle.hpp"
 #include "service/hub/platform/windows/launch_job.hpp"
 #include "service/hub/platform/windows/pinned_path.hpp"
 #include "service/hub/platform/windows/program_file_impl.hpp"
@@ -218,6 +223,42 @@
     return hex_text(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 
+// The test's own handle to a launched program, opened by its id: it tells what the system says
+// of the program, also once the ChildProcess is spent or gone.
+windows::Handle open_process(const ChildProcess& process) {
+    windows::Handle handle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                         static_cast<DWORD>(process.id())));
+    EXPECT_NE(handle.get(), nullptr) << ::GetLastError();
+    return handle;
+}
+
+bool has_ended(const windows::Handle& process) {
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+long long exit_code(const windows::Handle& process) {
+    DWORD code = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(process.get(), &code)) << ::GetLastError();
+    return static_cast<long long>(code);
+}
+
+// `end` tells of a program that ran until the service ended it.
+void expect_killed(const ProgramEnd& end, const windows::Handle& process) {
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::Killed);
+    EXPECT_EQ(end.processes, -1) << "not counted on windows";
+    EXPECT_TRUE(has_ended(process));
+    EXPECT_EQ(exit_code(process), 1);
+}
+
+// `end` tells of a program that had ended before the service collected it, with the exit
+// status the system has for it.
+void expect_exited(const ProgramEnd& end, const windows::Handle& process) {
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::Exited);
+    EXPECT_EQ(end.processes, -1);
+    EXPECT_TRUE(has_ended(process));
+    EXPECT_EQ(end.code, exit_code(process));
+}
+
 // The demo program copied into the test's own folder: from the build folder it would be refused
 // wherever that lies below a folder others may change (under Wine, anything below /tmp).
 class WindowsChild : public TempDir {
@@ -383,7 +424,11 @@
         all.append(buffer, *n);
     }
     EXPECT_EQ(all, "one\ntwo");
-    child->process.kill_and_reap();  // already ended: no error, returns at once
+    // The stream may end a moment before the process does.
+    const windows::Handle process = open_process(child->process);
+    ASSERT_TRUE(child->process.end_watch().wait());
+    // Already ended: no error, returns at once, and tells the program's own exit status.
+    expect_exited(child->process.kill_and_reap(), process);
 }
 
 TEST_F(WindowsChild, InheritsNoHandleButItsStandardOnes) {
@@ -404,7 +449,78 @@
     EXPECT_FALSE(::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
     ::CloseHandle(read_end);
-    child->process.kill_and_reap();
+    const windows::Handle process = open_process(child->process);
+    expect_killed(child->process.kill_and_reap(), process);
+}
+
+TEST_F(WindowsChild, ARunningProgramIsLeftAloneAndCollectedOnceItHasEnded) {
+    auto program = open_at_its_size(demo_);
+    ASSERT_TRUE(program.has_value());
+    auto child = spawn_child(*program, "stderr-wait:up\\n");
+    ASSERT_TRUE(child.has_value()) << os_error_text(child.error());
+    EXPECT_EQ(read_until(child->stderr_reader, "up\n"), "up\n");
+    const windows::Handle process = open_process(child->process);
+    EXPECT_FALSE(child->process.reap_if_ended().has_value());
+    EXPECT_FALSE(has_ended(process)) << "asking must not end it";
+
+    // Ended by someone other than the service: the status is the one it was given.
+    ASSERT_TRUE(::TerminateProcess(process.get(), 7)) << ::GetLastError();
+    ASSERT_TRUE(child->process.end_watch().wait());
+    const std::optional<ProgramEnd> end = child->process.reap_if_ended();
+    ASSERT_TRUE(end.has_value());
+    expect_exited(*end, process);
+    EXPECT_EQ(end->code, 7);
+}
+
+TEST_F(WindowsChild, AProgramThatEndsByItselfIsCollectedWithoutAStop) {
+    auto program = open_at_its_size(demo_);
+    ASSERT_TRUE(program.has_value());
+    auto child = spawn_child(*program, "stderr:done\\n");
+    ASSERT_TRUE(child.has_value()) << os_error_text(child.error());
+    EXPECT_EQ(read_until(child->stderr_reader, "done\n"), "done\n");
+    const windows::Handle process = open_process(child->process);
+    ASSERT_TRUE(child->process.end_watch().wait());
+    const std::optional<ProgramEnd> end = child->process.reap_if_ended();
+    ASSERT_TRUE(end.has_value());
+    expect_exited(*end, process);
+}
+
+TEST_F(WindowsChild, AWatchOnAnotherThreadReturnsOnceTheProgramHasEnded) {
+    auto program = open_at_its_size(demo_);
+    ASSERT_TRUE(program.has_value());
+    auto child = spawn_child(*program, "stderr-wait:up\\n");
+    ASSERT_TRUE(child.has_value()) << os_error_text(child.error());
+    EXPECT_EQ(read_until(child->stderr_reader, "up\n"), "up\n");
+    const windows::Handle process = open_process(child->process);
+    bool watched = false;
+    bool ended_by_then = false;
+    std::thread watcher([&, watch = child->process.end_watch()]() mutable {
+        watched = watch.wait();
+        ended_by_then = has_ended(process);
+    });
+    // Time for a watch that does not block to return while the program still runs.
+    ::Sleep(100);
+    ChildProcess moved = std::move(child->process);  // the watch does not depend on it
+    expect_killed(moved.kill_and_reap(), process);
+    watcher.join();
+    EXPECT_TRUE(watched);
+    EXPECT_TRUE(ended_by_then);
+}
+
+TEST_F(WindowsChild, DestroyingTheChildProcessLeavesTheProgramRunningAndItsWatchUsable) {
+    auto program = open_at_its_size(demo_);
+    ASSERT_TRUE(program.has_value());
+    auto child = spawn_child(*program, "stderr-wait:up\\n");
+    ASSERT_TRUE(child.has_value()) << os_error_text(child.error());
+    EXPECT_EQ(read_until(child->stderr_reader, "up\n"), "up\n");
+    const windows::Handle process = open_process(child->process);
+    EndWatch watch = child->process.end_watch();
+    { const ChildProcess released = std::move(child->process); }
+    EXPECT_FALSE(has_ended(process));
+    ASSERT_TRUE(::TerminateProcess(process.get(), 7)) << ::GetLastError();
+    EXPECT_TRUE(watch.wait());
+    EXPECT_TRUE(has_ended(process));
+    EXPECT_EQ(exit_code(process), 7) << "ended here, not with the ChildProcess";
 }
 
 // Launch checks: the image that runs is the guarded file, found in a folder only trusted
@@ -479,7 +595,8 @@
                                      "stderr-wait:ran\\n");
     ASSERT_TRUE(same.has_value()) << os_error_text(same.error());
     EXPECT_EQ(read_until(same->stderr_reader, "ran\n"), "ran\n");
-    same->process.kill_and_reap();
+    const windows::Handle process = open_process(same->process);
+    expect_killed(same->process.kill_and_reap(), process);
 }
 
 TEST_F(WindowsLaunch, FoldersOnThePathStayPutWhileTheLaunchHoldsThem) {
@@ -569,7 +686,8 @@
     const std::string moved = dir_ + "\\moved";
     EXPECT_FALSE(::MoveFileA(open_parent.c_str(), moved.c_str())) << "renamed while the program runs";
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    child->process.kill_and_reap();
+    const windows::Handle process = open_process(child->process);
+    expect_killed(child->process.kill_and_reap(), process);
     ASSERT_TRUE(::MoveFileA(open_parent.c_str(), moved.c_str())) << "released once reaped: " << ::GetLastError();
     ASSERT_TRUE(::MoveFileA(moved.c_str(), open_parent.c_str()));
 }
